Exporting a picture object's image as an image file, or as that file's bytes into a container, always draws it at the depth of the shared offscreen world. When that depth is 8 or 16 and the cached image is deeper, the export loses colours that the program still holds. Such exports should keep the image's own depth. Where a world that deep cannot be made, the export should still succeed at the best depth available, down to the one used today. Images no deeper than the offscreen world, card exports and picture-data exports should come out as they do now.

The image file route of exportpictureimage makes a new world from the cache entry and hands it to deliverworld. Both ways of making that world, gworldtogworld for cached pixels and pictogworld for a cached picture, receive exportdepth() as the depth. That function answers GetOffScreenDepth(), or 32 when the answer is zero or negative. Nothing in the call looks at how deep the image itself is.

The offscreen depth is a sensible choice for a card, which is drawn afresh at whatever depth it is given. A picture object's image is different, because it already exists with a depth of its own. If the shared world is 8 bits deep and the cached pixels are 32 bits deep, the copy reduces every pixel to an entry of an 8-bit colour table before the writer sees it. The export is therefore poorer than the data in the cache, for a reason unrelated to the picture.

Take a cache entry of kind pictkindbits whose world is 32 bits deep, with an offscreen depth of 8 and a rectangle of 100 by 100. Under the present lines gworldtogworld is asked for a world of depth 8, so a pixel of red 200, green 120, blue 37 becomes the nearest colour of an indexed table. Under the new lines the wanted depth is 32, the first world tried has that depth, and the pixel keeps its three components.

I need the image's depth for both sorts of entry. For pixels it is GetPixDepth of the world's pixel map. For a picture, GetPictInfo reports the depth of the deepest bitmap, and 0 when the picture holds none. I ignore its error code on purpose: a damaged picture is drawn up to the damage, and the depth found up to that point is still reported. The summary starts zeroed, so a handle without a picture should simply give 0.

An entry of kind pictkindbits without a world also gives 0, so the depth lookup never reads a pixel map that is not there. Such an entry then goes to gworldtogworld at the offscreen depth exactly as it does today, and whatever error comes back is returned as before. I do not want this change to alter which error number a broken entry produces.

Bitmaps inside a picture can have 2 or 4 bits a pixel, and I would rather not hand the image writers a world of such a depth, since they probably expect only 1, 8, 16 or 32. So worlddepth rounds up to one of those four. A depth of 4 becomes 8, and a depth of 0 or 1 becomes 1, which is never above the offscreen depth and so asks for nothing more than today.

The alternative that suggests itself is to always export pictures at 32. It is simpler, but it would change the result for every image on an 8-bit or 16-bit offscreen world, including those that gain nothing from it, and it would make their worlds up to four times as large. Treating the offscreen depth as a floor and going above it only for a deeper image leaves the other exports alone. The floor also means that a shallow image on a deep offscreen world is still exported at the offscreen depth.

A deeper world can fail where today's succeeds, either from lack of memory or because its rows are too long. The row-bytes mask of pixel maps is 0x3FFF, or 16383. A rectangle 5000 pixels wide needs 20000 bytes a row at 32 bits, 10000 at 16 and 5000 at 8. If the code tried only 32, an export that works now at 8 would probably start answering 37. That would be a worse outcome than the lost colours.

For that reason cachedworld goes through 32, 16 and 8 in that order, skipping depths above the wanted one and depths not above the offscreen depth, and finishes with the offscreen depth itself. In the 5000-pixel case with a 32-bit image and an offscreen depth of 8, the attempt at 32 should fail and the one at 16 should succeed, so the file still has more colour than today. Only the result of the last attempt is returned as an error, and that attempt is the same call that is made now.

When the offscreen depth is already 32, the image's depth cannot matter, so cachedworld does not ask for it. This avoids reading through a whole picture to learn something that would not be used, and on such a setup the only world requested is the one requested today. The case where exportdepth falls back to 32 benefits in the same way.

One limit remains, and I accept it here. An 8-bit image on an 8-bit offscreen world is still copied into a world of equal depth, and since neither call takes a colour table, a palette of the picture's own is probably still matched to the standard one. That is a question of colour tables rather than depth. The card route keeps its depth, and its comment should now say why it differs from the picture route.

A test should set the offscreen world to 8 bits, export a picture object with a 32-bit image to an image file and to a container, and check that a colour outside the 8-bit table survives in both. A second case should export an image of 8 bits or fewer and find the same output as before. A third should use a rectangle too wide for 32-bit rows and expect a result of 0 with a readable file. The comment about freeing the world without harming the cache entry still holds, because each attempt makes a new world.

@@ -1,5 +1,5 @@
 // The image forms of export: a picture for picture files, the clipboard and containers; an
-// offscreen world for the image writers.
+// offscreen world for the image writers, as deep as a picture object's image where one can be made.
 #include "exchange/export/imageexport.h"
 
 #include "exchange/export/cardworlds.h"
@@ -7,6 +7,8 @@
 #include "platform/core/memory.h"
 #include "platform/gui/draw/copybits.h"
 #include "platform/gui/draw/drawprocs.h"
+#include "platform/gui/draw/gworld.h"
+#include "platform/gui/draw/picture.h"
 #include "platform/gui/draw/port.h"
 #include "render/offscreen.h"
 #include "render/pictures/picturecache.h"
@@ -16,12 +18,35 @@
 
 constexpr short kErrExportFailed = 226;
 constexpr OSType kPictType = fourcc("PICT");
+// The depths tried for an image deeper than the offscreen world, deepest first.
+constexpr SInt16 kDeeperDepths[] = {32, 16, 8};
 
 // The offscreen depth in use, or 32 when it is zero or negative, so new worlds are never asked for
-// with such a depth.
+// with such a depth. Cards are exported at this depth, picture objects at this depth or deeper.
 SInt16 exportdepth() {
   const SInt32 depth = GetOffScreenDepth();
   return SInt16(depth > 0 ? depth : 32);
+}
+
+// The depth of the image in the cache entry: that of its pixels, or of the deepest bitmap in its
+// picture. 0 when there is none to tell, as for a picture of shapes and text alone.
+SInt16 entrydepth(const pictbuffer& entry) {
+  if (entry.kind == pictkindbits) {
+    if (entry.buffer.world == nullptr) return 0;
+    return GetPixDepth(GetGWorldPixMap(entry.buffer.world));
+  }
+  PictInfoSummary info{};
+  // The error is left aside: a damaged picture is drawn up to the damage, and the depth found up to
+  // there is reported.
+  GetPictInfo(entry.picture, &info);
+  return info.depth;
+}
+
+// The depth rounded up to one of 1, 8, 16 and 32, since bitmaps in pictures may have 2 or 4 bits.
+SInt16 worlddepth(SInt16 depth) {
+  if (depth <= 1) return 1;
+  if (depth <= 8) return 8;
+  return SInt16(depth <= 16 ? 16 : 32);
 }
 
 // Takes over the picture: it is killed after delivery whatever the destination or result, so
@@ -71,11 +96,30 @@
   });
 }
 
+// Copies the entry's pixels or draws its picture into a new world, which is the caller's; the entry
+// itself is left alone. An image deeper than the offscreen depth gets a world of its own depth. When
+// that cannot be made (memory, or rows too long) shallower ones are tried, the offscreen depth last,
+// and the error is that of the last attempt.
+short cachedworld(const pictbuffer& entry, const Rect& rect, GWorldPtr* world) {
+  const auto render = [&](SInt16 depth) {
+    return entry.kind == pictkindbits ? gworldtogworld(entry.buffer.world, world, rect, depth)
+                                      : pictogworld(entry.picture, world, rect, depth);
+  };
+  const SInt16 least = exportdepth();
+  // No image is deeper than the first of the depths, so the entry is not examined needlessly.
+  const SInt16 wanted = least < kDeeperDepths[0] ? worlddepth(entrydepth(entry)) : least;
+  for (const SInt16 depth : kDeeperDepths) {
+    if (depth > wanted || depth <= least) continue;
+    if (render(depth) == 0) return 0;
+  }
+  return render(least);
+}
+
 }  // namespace
 
 // Image writers need pixels, so imagefile renders the card into a world; the other destinations
 // need picture data and record one. Whichever is made passes to a deliver function, which frees
-// it.
+// it. A card is drawn afresh and has no depth of its own, so its world takes the offscreen depth.
 short exportcardimage(const Rect& rect, bool transparent, const imagetarget& target) {
   if (target.destination == imagedestination::imagefile) {
     GWorldPtr world = nullptr;
@@ -94,12 +138,9 @@
   if (!getcachepicture(s, &entry)) return kErrExportFailed;
   if (target.destination == imagedestination::imagefile) {
     GWorldPtr world = nullptr;
-    // Cached pixels are copied and a cached picture is drawn, both into a new world, so that
-    // deliverworld can dispose of it without harming the cache entry. Neither call takes
-    // transparent, which matters only on the picture route below.
-    const short err = entry.kind == pictkindbits ? gworldtogworld(entry.buffer.world, &world, rect, exportdepth())
-                                                 : pictogworld(entry.picture, &world, rect, exportdepth());
-    if (err != 0) return err;
+    // The world is always a new one, so that deliverworld can dispose of it without harming the
+    // cache entry. Transparent matters only on the picture route below.
+    if (const short err = cachedworld(entry, rect, &world)) return err;
     return deliverworld(world, rect, target);
   }
   PicHandle picture = nullptr;
